The deduction tests say little about a board the player has already started filling in. Hints are asked for in the middle of a game, so the steps have to continue from the digits entered, not only from the revealed ones.

Please cover that situation:
- right entries stay in place and lead to right digits on the shipped types;
- an entered digit serves as a known cell of a sum;
- the next placement takes entries into account and is empty on a full board;
- with two wrong entries, the first one in board order is named, including when two entries only clash with each other.

The solver's behaviour stays as it is.

The deduction interface takes the player's digits in several places. The constructor of Deducer and SolveByDeduction accept an optional pointer to a grid of entries, while NextPlacement and FirstWrongEntry take one by reference. The placement test calls NextPlacement(pair, Grid{}), which is an empty grid, so it would still pass if the function ignored its second argument. The cage check next to it expects known to be {5}, and the comment there treats that 5 as a revealed digit. A hint is normally wanted after some digits have been typed, so this is the case worth pinning down.

The need is for coverage, not for a repair. The header describes the digits at the end of a chain as the givens, the entries and the placed digits, and it says that entries are taken as they stand. I therefore expect the present solver to satisfy the new checks, and I add no expectation that goes beyond those descriptions. If one of them fails, it is the solver that needs looking at, not the test.

For the shipped types I write a separate test instead of extending the large sample that precedes it. A second chain for each deal there would probably add noticeable time, and a failure would be harder to read. The new test takes five printed puzzles per level from DealSingleSolutionPuzzles with seed 31, and each of these has exactly one solution. It enters the solution's digit at every even grid index that is not revealed. Every digit the chain holds, and every entered cell, must then equal the solution, and no placement may land on an entered cell. I do not assert chain.finished, because whether the extra digits always keep a puzzle finishable is a separate question from whether the steps are right.

The cage example shows the difference for a single step. The cage holds grid indexes 0 and 5 and adds up to 6. With 5 revealed at index 0, the present lines expect digit 1 at cell 5 and known equal to {5}. The new lines clear that given and enter the same 5 instead, and they expect the same technique, cell, digit and known list. If entries were dropped, the cage would have two unknown cells and SumOneUnknown could not be the answer. I reuse the existing puzzle so that the origin of the 5 is the only thing that differs.

For NextPlacement I name the empty grid, so that the same variable can be filled in afterwards. With no entries, the present expectation is digit 5 at cell 4, and it stays. After 5 is entered at cell 4 and 1 at cell 0, the first row lacks only cell 1, which must be 2. LastDigitInLine is the first technique looked for, so the result should be exactly one step with no elimination before it. The size check matters here, because the last step alone would not reveal needless eliminations.

The full board is the boundary case of the same function. A complete Latin square passed as entries to a puzzle with no givens and no sums leaves nothing to place, and the header promises an empty result for it.

FirstWrongEntry is currently checked with one wrong digit, at hidden[2]. With a single wrong entry, a search from the end of the board would give the same answer as one from the start. I therefore make hidden[1] wrong as well, using the same solution % 5 + 1 formula, which turns a 4 into a 5 and a 5 into a 1. The puzzle has one solution, so any other digit at hidden[1] fits no square, and the expected answer moves from hidden[2] to hidden[1].

One more case needs a puzzle with many solutions. In an empty ShownPuzzle a 3 at index 0 fits some square, and so does a 3 at index 1, but not both together because they share a row. The expected answer is 1, which pins down that an entry is judged together with the entries before it and that the earlier one is not blamed. Comparing each entry with one solution could not settle this case, since no single solution exists.

@@ -254,6 +254,27 @@
     if (count) std::cout << name << ": " << count << " of " << kDeals << " need a digit tried\n";
 }
 
+// The steps go on from what the player has entered: right entries stay, and
+// each digit placed after them is the digit of the solution.
+TEST(Deductions, GoOnFromTheEntriesOfThePlayer) {
+  for (const Level& l : ShippedLevels()) {
+    for (const DealtPuzzle& p : DealSingleSolutionPuzzles(l.rules, l.reveal, 5, 31)) {
+      Grid entries{};
+      for (std::size_t k = 0; k < entries.size(); k += 2)
+        if (!p.board.givens[k]) entries[k] = p.board.solution[k];
+      const solver::DeductionChain chain = solver::SolveByDeduction(solver::ShownFrom(l.rules, p), &entries);
+      for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k] || chain.digits[k]) {
+          EXPECT_EQ(chain.digits[k], p.board.solution[k]) << Name(l);
+        }
+      for (const solver::Deduction& d : chain.steps)
+        if (d.Places()) {
+          EXPECT_EQ(entries[static_cast<std::size_t>(d.cell)], 0) << Name(l);
+        }
+    }
+  }
+}
+
 TEST(Deductions, StepsCarryTheirReason) {
   // Row 1 holds 1 2 3 4: the last cell is 5.
   ShownPuzzle shown;
@@ -278,6 +299,16 @@
   EXPECT_EQ(next->digit, 1);
   EXPECT_EQ(next->group, 0);
   EXPECT_EQ(next->known, std::vector<int>{5});
+  // The same 5 entered by the player instead of revealed is known as well.
+  cage.givens[0] = 0;
+  Grid entries{};
+  entries[0] = 5;
+  const auto entered = solver::Deducer(cage, &entries).Next();
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->technique, solver::Technique::SumOneUnknown);
+  EXPECT_EQ(entered->cell, 5);
+  EXPECT_EQ(entered->digit, 1);
+  EXPECT_EQ(entered->known, std::vector<int>{5});
 
   // A cage 11+12 of 3 must be 1 and 2: the combinations rule out 3, 4, 5.
   ShownPuzzle pair;
@@ -297,11 +328,21 @@
   pair.givens[2] = 3;
   pair.givens[3] = 4;
   // Row 1: 11 and 12 hold 1 and 2, so 5 goes to 15.
-  const std::vector<solver::Deduction> steps = solver::NextPlacement(pair, Grid{});
+  Grid entries{};
+  const std::vector<solver::Deduction> steps = solver::NextPlacement(pair, entries);
   ASSERT_FALSE(steps.empty());
   EXPECT_TRUE(steps.back().Places());
   EXPECT_EQ(steps.back().cell, 4);
   EXPECT_EQ(steps.back().digit, 5);
+  // With 15 = 5 and 11 = 1 entered, 12 is the last cell of the row: no elimination is needed.
+  entries[4] = 5;
+  entries[0] = 1;
+  const std::vector<solver::Deduction> next = solver::NextPlacement(pair, entries);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].cell, 1);
+  EXPECT_EQ(next[0].digit, 2);
+  // A full board has no next placement.
+  EXPECT_TRUE(solver::NextPlacement(ShownPuzzle{}, LatinSquares::All().Square(1000)).empty());
 }
 
 TEST(Deductions, FirstWrongEntryNamesTheCellThatFitsNoSquare) {
@@ -324,6 +365,14 @@
   const auto wrong = static_cast<std::size_t>(hidden[2]);
   entries[wrong] = static_cast<std::uint8_t>(solution[wrong] % 5 + 1);
   EXPECT_EQ(solver::FirstWrongEntry(shown, entries), hidden[2]);
+  // Of two wrong digits the first in board order is named.
+  const auto earlier = static_cast<std::size_t>(hidden[1]);
+  entries[earlier] = static_cast<std::uint8_t>(solution[earlier] % 5 + 1);
+  EXPECT_EQ(solver::FirstWrongEntry(shown, entries), hidden[1]);
+  // Two entries that only clash with each other: the later one is named.
+  entries = {};
+  entries[0] = entries[1] = 3;
+  EXPECT_EQ(solver::FirstWrongEntry(ShownPuzzle{}, entries), 1);
 }
 
 TEST(Deductions, GradeTellsEasyFromHard) {
